dialogs_prog can hide a failure from the test that runs it. With a misspelt or missing mode it prints nothing and still exits with status 0. In the open and save modes, a result that is neither a choice nor a cancel is printed as "cancelled", and so is a chosen file whose path cannot be found.

A wrong mode should give a usage message on standard error and status 2. A failed file dialog should print a line starting with "failed" and end the run with status 1. The lines for real choices and real cancels must stay as they are.

The program exists so that headless tests can read back what the dialogs report, one printed line per result. That only works if a line means what it says and the exit status can be trusted. In two situations neither holds, and in both the failure looks like an ordinary run.

The first is in printChoice. It has one condition, err == noErr && VokSpecToPath(&spec, &path), and everything that misses it goes to the else branch, which prints "cancelled" with the code. Three different outcomes end up there: a real cancel, any other error code, and a dialog that returned noErr with a spec that has no path. If err is memFullErr, the line is "cancelled -108". If err is noErr and VokSpecToPath returns false, the line is "cancelled 0", which contradicts itself. A test that only looks for the word "cancelled" accepts both.

The header for the file dialogs promises just two results, noErr with the choice set or userCanceledErr. I don't take that as a reason to leave the else branch alone. A test program is the place where a broken promise should show, so I compare with userCanceledErr explicitly and treat any other nonzero code as a failure. After the change, userCanceledErr still prints "cancelled -128", memFullErr prints "failed -108", and a noErr result without a path prints "failed: the choice has no path". The "chose" line keeps its text.

The second situation is the mode. It is compared with known words further down in main, and a word that matches none of them falls through to return 0. Running the program with "opne" therefore prints nothing and succeeds, and so does running it with no argument, because mode is then the empty string. I check the word as soon as it is read, before any dialog code runs, and return 2 with a usage line on standard error. Standard output stays reserved for what the dialogs report.

There is a related weakness in the loop over the file dialogs. The spec is cleared once, before the first round, and then shared by all three rounds. If round 0 chooses a file and a later round returns noErr without filling in the spec, the earlier path is printed again as a fresh choice. Declaring and clearing the spec inside the loop body closes that hole. VokSpecToPath is documented to return false for an all-zero spec, so such a round now gets the "no path" line.

I also have to decide what happens after a failure. One option is to remember it, finish the remaining rounds and return 1 at the end. The trouble is that a later quit event calls ExitToShell, which ends the process with status 0, so the remembered failure would be lost. Stopping at once avoids this: printChoice returns whether the round ended in a choice or a cancel, and main returns 1 when it did not. The cost is that later rounds don't run after a failure, which seems right, since the rest of the script would be answering dialogs in an unknown state.

I considered sending the failure text through VokExitWithError, which prints to standard error and sets a status. Its description reserves it for failures of the desktop itself, such as a bad script, and the tests read the results from standard output, so a printed line next to the others fits better. Standard output is line buffered and returning from main flushes it anyway, so the "failed" line is not lost.

The existing scripts should see no difference as long as they use the four documented modes and their dialogs end in a choice or a cancel. Tests could pin down that an unknown mode and a missing mode both give status 2 with empty standard output, and that cancelling still prints "cancelled -128" and lets the next round run. The two "failed" lines are harder to provoke from a script, because the dialogs are not supposed to return such results. The comment at the top of the file lists the modes, so the new statuses and the "failed" line belong there too.

@@ -3,6 +3,10 @@
 // prints what the dialogs report, one line each, so tests can read back what
 // was done. (The Parameters dialog is driven in tests/vok/params.)
 //   dialogs_prog disabled | alert | open | save
+// Any other mode, or none, gives a usage line on standard error and status 2.
+// A file dialog that ends neither in a choice nor in a cancel prints a line
+// starting with "failed" and ends the program with status 1, so that a test
+// cannot take it for a cancel.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +37,24 @@
   }
 }
 
-void printChoice(OSErr err, const FSSpec& spec) {
+// Prints how a file dialog ended; false when it was neither a choice with a
+// path nor a cancel.
+bool printChoice(OSErr err, const FSSpec& spec) {
+  if (err == userCanceledErr) {
+    std::printf("cancelled %d\n", err);
+    return true;
+  }
+  if (err != noErr) {
+    std::printf("failed %d\n", err);
+    return false;
+  }
   std::string path;
-  if (err == noErr && VokSpecToPath(&spec, &path)) std::printf("chose %s\n", path.c_str());
-  else std::printf("cancelled %d\n", err);
+  if (!VokSpecToPath(&spec, &path)) {
+    std::printf("failed: the choice has no path\n");
+    return false;
+  }
+  std::printf("chose %s\n", path.c_str());
+  return true;
 }
 }  // namespace
 
@@ -44,6 +62,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every line out before a quit ends the program
   AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, onQuit, 0, false);
   std::string mode = argc > 1 ? argv[1] : "";
+  if (mode != "disabled" && mode != "alert" && mode != "open" && mode != "save") {
+    std::fprintf(stderr, "usage: dialogs_prog disabled | alert | open | save\n");
+    return 2;
+  }
   if (mode == "disabled") runDisabled();
   if (mode == "alert") {
     Str255 text;
@@ -55,16 +77,17 @@
       std::printf("alert %d %d\n", kind, hit);
     }
   }
-  FSSpec spec;
-  std::memset(&spec, 0, sizeof spec);
   for (int round = 0; round < 3 && (mode == "open" || mode == "save"); ++round) {
+    FSSpec spec;  // cleared each round, so that no earlier choice is printed again
+    std::memset(&spec, 0, sizeof spec);
     VokFileDialogOptions o;
     OSType types[2] = {FourCC('T', 'E', 'X', 'T'), 0};
     o.types = types;
     o.typeCount = 2;
     o.defaultName = "graph.eps";
     OSErr err = mode == "open" ? VokRunOpenDialog(o, &spec) : VokRunSaveDialog(o, &spec);
-    printChoice(err, spec);
+    // Stop here: a later quit would end the program with status 0.
+    if (!printChoice(err, spec)) return 1;
   }
   return 0;
 }
